The tests for the recipient dialog spell out the same steps again and again: showing the dialog and waiting for its window, and clicking "确定". The confirmation test also carries two nearly identical scenarios, and the second checks less than the first: it skips the dialog's result and only counts the saved friends. State these shared steps once, and hold both confirmations to the same checks: result, recipients and the exact friends list afterwards. Existing checks must stay at least as strict, a dialog that never appears must still stop its test, and the dialog itself must not change.

Five times in these tests, a dialog is opened with `dialog.open()` and the next line asserts `QTest::qWaitForWindowExposed(&dialog)`. The pair belongs together, because the mouse clicks and key presses that follow are meant for a window that is really on screen. Three times, the tests click the button labelled "确定" through `test::Click` with the label converted by `QString::fromUtf8`. None of this is what the individual tests are about, yet a reader has to get past it each time.

The larger repetition is in `ConfirmedAddressesBecomeRecipientsAndNewOnesFriends`. It has two blocks that each construct a dialog, open it, type a text, click "确定" and compare `Recipients()`, and each is followed by a look at the saved friends. Only the typed text and the expected lists really differ. Because the blocks are written out separately, they have drifted apart. The first compares `dialog.result()` with `DialogResult::kOk`, and the second does not. The first is followed by a comparison with the full list of friends, while the second is followed only by a check that the size is 3.

That difference matters for what the second block is meant to prove. It types "new2@y.test;;ann@x.test", where both addresses are already friends, and expects the file to keep its three entries. With the present check, a file holding "ann@x.test", "new2@y.test" and "new2@y.test" would pass, since its size is also 3, even though "new1@y.test" was lost and another address was duplicated. A reordered list would pass as well. Comparing the whole list closes that gap and still implies the size.

For the opening step I want a fixture helper, `Open`, which opens the dialog and returns whether its window was exposed. It has to return a bool rather than assert internally. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would record the failure and then let the test go on clicking in a window that never appeared. With `ASSERT_TRUE(Open(dialog))` in the test body, the test stops at the same point as it does now. `ClickOk` follows the same pattern, because `test::Click` already returns false when the button is missing, hidden or disabled.

I considered going further and letting the fixture own the dialog, so that the helpers would need no parameter. That does not fit the confirmation test, which needs a fresh dialog for each confirmation on the same friends file. The existing helpers such as `Choose` and `Type` also take the dialog as an argument, so two more helpers of the same shape are the smaller and more consistent step.

For the confirmation test, a table of cases with a loop suits the file, since the typing test already walks through a `cases` array with structured bindings. Each row holds the typed text, the expected recipients and the friends expected in the file afterwards. The first row is "new1@y.test;new2@y.test;" with recipients "new1@y.test" and "new2@y.test", and the friends become "ann@x.test", "new1@y.test", "new2@y.test". The second row is "new2@y.test;;ann@x.test" with recipients "new2@y.test" and "ann@x.test", and the friends are the same three in the same order.

The rows are not independent, and the table must say so. `WriteFriends` runs once before the loop, so the second row relies on what the first one saved. That is deliberate: it shows that addresses added by one dialog are recognised by the next. Resetting the file for each row would make the rows independent but would lose this, so I keep the shared file and put a comment above the table.

The dialog's lifetime also needs care. At present the friends are read only after the block containing the dialog has ended, so the dialog is already destroyed. I keep an inner scope in the loop body for that reason. The dialog probably saves while confirming, so reading earlier would likely work too, but this clean-up has no cause to change when the file is inspected.

The stricter second case should hold with the program as it stands. The dialog is documented to close with 1 once the text is accepted, and `DialogResult::kOk` is 1. `FriendsList::AddFromInput` is documented to skip empty pieces and to append only addresses that are not yet in the list, so neither "new2@y.test" nor "ann@x.test" changes the three entries or their order.

Failures have to remain easy to place once both cases share the same assertions. I therefore stream `typed` into the result, recipients and friends checks, so a mismatch names the input that caused it. The refusal test keeps its loop, its scripted answers and its check that the dialog stays visible; only the way it opens the dialog and clicks "确定" goes through the helpers. No new include is needed, because the helpers use only `QTest` and `test::Click`, which these tests already call.

@@ -42,6 +42,16 @@
     QListWidget* Friends(InputMailsDlg& dialog) {
         return dialog.findChild<QListWidget*>(QStringLiteral("friends"));
     }
+    // Opens the dialog and waits for its window. False when the window is never exposed; the test
+    // asserts on it, so that it stops before any click or key is sent.
+    bool Open(InputMailsDlg& dialog) {
+        dialog.open();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // A click on "确定". False when the button cannot be clicked.
+    bool ClickOk(InputMailsDlg& dialog) {
+        return test::Click(dialog, QString::fromUtf8("确定"));
+    }
     // A click on the row, as the user chooses a friend.
     void Choose(InputMailsDlg& dialog, int row) {
         // The click lands on the centre of the row in the viewport, as a real click would, rather
@@ -82,8 +92,7 @@
 TEST_F(InputMailsDlgTest, ChoosingTwoFriendsLeavesBothEachFollowedBySemicolon) {
     WriteFriends({"ann@x.test", "bob@x.test", "cat@x.test"});
     InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Open(dialog));
     Choose(dialog, 1);
     EXPECT_EQ(Addresses(dialog)->currentText(), "bob@x.test;");
     Choose(dialog, 2);
@@ -97,8 +106,7 @@
 TEST_F(InputMailsDlgTest, TypingSelectsTheFirstFriendBeginningWithTheLastPiece) {
     WriteFriends({"ann@x.test", "bob@x.test", "bob2@x.test"});
     InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Open(dialog));
     const std::pair<const char*, const char*> cases[] = {
         {"bo", "bob@x.test"},
         {"ann@x.test;bob2", "bob2@x.test"},
@@ -115,14 +123,13 @@
 
 TEST_F(InputMailsDlgTest, TextWithoutAtIsRefusedAndTheDialogStays) {
     InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Open(dialog));
     for (const char* typed : {"", "friend.example.test"}) {
         // One Ok answer for a message prompt is queued before each click, to meet the format
         // prompt that the refusal brings up.
         prompter_.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
         Type(dialog, QString::fromUtf8(typed));
-        ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("确定")));
+        ASSERT_TRUE(ClickOk(dialog));
         // A refused confirmation leaves the dialog open so the text can be corrected.
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_EQ(prompter_.AskedPrompts().back().text,
@@ -137,30 +144,31 @@
 
 TEST_F(InputMailsDlgTest, ConfirmedAddressesBecomeRecipientsAndNewOnesFriends) {
     WriteFriends({"ann@x.test"});
-    {
-        InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
-        dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The rows share one friends file, so the second confirms against what the first one saved.
+    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>> cases[] = {
         // The trailing ";" gives an empty last piece, and empty pieces do not become recipients.
-        Type(dialog, "new1@y.test;new2@y.test;");
-        ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("确定")));
-        EXPECT_EQ(dialog.result(), DialogResult::kOk);
-        EXPECT_EQ(dialog.Recipients(), (std::vector<std::string>{"new1@y.test", "new2@y.test"}));
-    }
-    // New addresses are appended after the existing friend, in the order they were typed.
-    EXPECT_EQ(ReadFriends(),
-              (std::vector<std::string>{"ann@x.test", "new1@y.test", "new2@y.test"}));
-    {
-        InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
-        dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // New addresses are appended after the existing friend, in the order they were typed.
+        {"new1@y.test;new2@y.test;",
+         {"new1@y.test", "new2@y.test"},
+         {"ann@x.test", "new1@y.test", "new2@y.test"}},
         // The empty piece between ";;" is dropped, and both addresses are already friends, so the
         // file stays at three entries.
-        Type(dialog, "new2@y.test;;ann@x.test");
-        ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("确定")));
-        EXPECT_EQ(dialog.Recipients(), (std::vector<std::string>{"new2@y.test", "ann@x.test"}));
+        {"new2@y.test;;ann@x.test",
+         {"new2@y.test", "ann@x.test"},
+         {"ann@x.test", "new1@y.test", "new2@y.test"}},
+    };
+    for (const auto& [typed, recipients, friends] : cases) {
+        {
+            InputMailsDlg dialog(nullptr, prompter_, scratch_.Folders());
+            ASSERT_TRUE(Open(dialog));
+            Type(dialog, QString::fromUtf8(typed));
+            ASSERT_TRUE(ClickOk(dialog));
+            EXPECT_EQ(dialog.result(), DialogResult::kOk) << typed;
+            EXPECT_EQ(dialog.Recipients(), recipients) << typed;
+        }
+        // The file is read once the dialog is gone.
+        EXPECT_EQ(ReadFriends(), friends) << typed;
     }
-    EXPECT_EQ(ReadFriends().size(), 3u) << "known addresses are not added again";
 }
 
 // WithChosen keeps the text up to and including its last ";" and appends the address plus ";". For
